When a server refuses a PUT, the reason we return is only the status line, such as "HTTP/1.1 507 Insufficient Storage". WebDAV servers often send an XML error document whose message element says what is actually wrong, for example that a quota is exceeded, and we throw that text away.

Please put the server's message after the status line, separated by a colon. It should be readable, on a single line and limited in length, since it comes from the server. Refusals whose body has no such message should keep today's text, and a successful PUT should still return empty text.

The failure text for a refused PUT is built from one source. When the status is below 200 or above 299, the function returns up.statusLine, or "HTTP status " and the number if no status line was kept. The body of the answer never has a chance to contribute, because DiscardBody is registered as the write callback and only returns size * count. That satisfies libcurl, but the bytes are lost.

This matters because a status line is coarse. A 403 can mean a read-only folder, a locked file or a forbidden name, and a 507 does not say whose quota is full. WebDAV answers errors with an XML document, and many servers place a human-readable message element in it. The person who reads our failure text is the one who needs that sentence, so it should travel with the status line.

The smallest step would be to append the raw body. I reject that, because the body can just as well be an HTML page from a proxy, and pasting markup into a one-line reason makes it worse than it is today. Taking only the text of a message element keeps the addition to the case where the server really wrote an explanation. It also leaves the text unchanged for plain text, HTML without such an element, and empty bodies.

A full XML parser would be the rigorous way to read the document, but it would bring in another library for one optional sentence. A short scan is enough here. It looks at each tag, cuts the name at whitespace or at the closing bracket, drops the namespace prefix and compares the rest with "message". The prefix has to be ignored because the server is free to choose it, so s:message and message must both match.

The body has to be collected during the transfer, since libcurl delivers it in pieces and a tag may be split between two calls. The Upload record already carries the status line out of the header callback, so an answer string beside it is the natural home. The new write callback needs that record, which means CURLOPT_WRITEDATA has to be set to &up next to CURLOPT_WRITEFUNCTION. The header callback already gets its record in the same way through CURLOPT_HEADERDATA.

The collected text needs a bound, because a server can send any amount. I keep the first 16 KiB, which should be ample for an error document. The callback must still return the full n after the limit is reached, because libcurl treats a smaller return value as a write error. That would turn a clear HTTP refusal into a transfer failure. So only the append is limited by the remaining room, and the rest of the body is accepted and dropped as it is now.

The header callback replaces an earlier status line with a later one. The body should follow the same rule, otherwise the message of one answer could end up behind the status of another. Clearing answer where statusLine is assigned keeps the two together. With these options libcurl probably hands over the body of just one answer, so this is mostly a cheap way to make the pairing explicit.

As a first example, take a 507 whose body contains <s:message>Quota exceeded</s:message>. Under the present lines the status test is true, statusLine is not empty, and the caller gets "HTTP/1.1 507 Insufficient Storage". Under the new lines the scan finds s:message, takes the text up to </s:message, and the caller gets "HTTP/1.1 507 Insufficient Storage: Quota exceeded". If the same answer has an empty body, the scan finds no tag and the caller gets the bare status line in both cases.

The message is XML text, so it can contain entities. A file name with an ampersand arrives as "a &amp; b" and should read "a & b". I replace the five predefined entities in one pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". Numeric character references stay as they are written. That is still readable, and decoding them would need UTF-8 encoding code that this feature does not justify. A CDATA wrapper would likewise appear literally, which I accept for the same reason.

Server text may also contain line breaks and indentation, while a failure reason is best kept on one line. Each run of spaces and control characters therefore becomes a single space, and such runs at the start or the end disappear. For a second example, the element text "\n  Disk\n  full\n" becomes "Disk full". If the element holds nothing but whitespace, the result is empty and the status line stands alone, without a dangling colon.

The message gets its own limit of 300 bytes, after which "..." is added. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string for whoever displays it. The cut therefore moves back while the byte at that position is a continuation byte. Text of exactly 300 bytes is left whole, because the test is for a size greater than the limit.

Incomplete documents need a defined result too. If the body stops inside a tag, no closing bracket is found and the scan ends. If the message element has no closing tag, perhaps because it lies across the 16 KiB limit, the function gives back empty text instead of a fragment. A self-closing message element also gives no text. All of these fall back to the present reason, which is still correct, only less detailed.

One detail concerns the join itself. An HTTP/2 answer has no reason phrase, and libcurl can present its status line with a trailing space, which would read "HTTP/2 507 : Quota exceeded". I remove trailing spaces only when a message is going to be appended, so the text without a message is exactly what it is today. A caller that compares the whole reason with a fixed status line would notice the longer text when the server sends a message, so such comparisons still have to be checked. The 2xx path returns "" without looking at answer.

Tests should use a small local server that answers with a chosen status and body. They should pin the 507 example with a prefixed and an unprefixed element, the entity and line-break cases, and the unchanged text for an empty and an HTML body. A message longer than 300 bytes with a multi-byte character across the limit checks the cut. A refusal whose body exceeds 16 KiB should still return the status line and not a libcurl write error, and a 201 with a message element in its body must return empty text.

@@ -3,8 +3,10 @@
  * interface and returns empty text on success or the failure's reason. libcurl's global setup runs
  * once per process before the first handle is made. The handle and the header list are held by
  * unique_ptrs, so every return path releases them. One Upload record is shared by the read
- * callback, which streams and counts down the size, and the header callback, which keeps the
- * status line.
+ * callback, which streams and counts down the size, the header callback, which keeps the status
+ * line, and the write callback, which keeps the start of the answer's body. When the server refuses
+ * the PUT and its body is an XML error document with a message element, that message follows the
+ * status line in the reason.
  */
 #include "machines/webdav_put.h"
 
@@ -19,6 +21,11 @@
 namespace verkbro {
 
 namespace {
+
+// How much of the answer's body is kept, in bytes. Error documents are normally far smaller.
+constexpr size_t kAnswerLimit = 16 * 1024;
+// How much of the server's message goes into the failure's reason, in bytes.
+constexpr size_t kMessageLimit = 300;
 
 void GlobalInitOnce() {
   static std::once_flag once;
@@ -32,6 +39,7 @@
   std::uint64_t left = 0;
   std::string readError;   // set when the file could not be read to its end
   std::string statusLine;  // the last "HTTP/..." line of the answer
+  std::string answer;      // the first kAnswerLimit bytes of the body that came with statusLine
 };
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -68,12 +76,89 @@
   if (line.rfind("HTTP/", 0) == 0) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     up->statusLine = line;
+    // A body kept so far belongs to the earlier answer.
+    up->answer.clear();
   }
   return n;
 }
 
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
-  return size * count;
+size_t KeepAnswer(char* buffer, size_t size, size_t count, void* user) {
+  auto* up = static_cast<Upload*>(user);
+  const size_t n = size * count;
+  const size_t room = kAnswerLimit - up->answer.size();
+  up->answer.append(buffer, std::min(n, room));
+  // The whole piece counts as taken even when part of it is dropped: a smaller number would make
+  // libcurl fail the transfer.
+  return n;
+}
+
+// Replaces the five entities that XML predefines. Any other text, numeric references included,
+// stays as it is.
+std::string Unescape(const std::string& text) {
+  static const struct {
+    const char* entity;
+    char plain;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char plain = text[at];
+    size_t used = 1;
+    for (const auto& e : kEntities) {
+      const size_t length = std::strlen(e.entity);
+      if (text.compare(at, length, e.entity) == 0) {
+        plain = e.plain;
+        used = length;
+        break;
+      }
+    }
+    out += plain;
+    at += used;
+  }
+  return out;
+}
+
+// Turns each run of spaces and control characters into one space, drops such runs at both ends and
+// shortens the result to kMessageLimit bytes plus "...".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() > kMessageLimit) {
+    size_t end = kMessageLimit;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Returns the text of the first "message" element, whatever its namespace prefix, or empty text
+// when the answer has no such element or the element is not complete.
+std::string ServerMessage(const std::string& answer) {
+  for (size_t open = answer.find('<'); open != std::string::npos; open = answer.find('<', open + 1)) {
+    const size_t end = answer.find('>', open);
+    if (end == std::string::npos) break;
+    const size_t nameEnd = answer.find_first_of(" \t\r\n>", open + 1);
+    const std::string name = answer.substr(open + 1, nameEnd - open - 1);
+    const size_t colon = name.find(':');
+    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    if (local != "message") continue;
+    const size_t close = answer.find("</" + name, end);
+    if (close == std::string::npos) break;
+    return OneLine(Unescape(answer.substr(end + 1, close - end - 1)));
+  }
+  return "";
 }
 
 struct CurlDeleter {
@@ -123,7 +208,8 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &up);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepStatusLine);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &up);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepAnswer);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &up);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, kWebDavUserAgent);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -150,7 +236,12 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Any status outside 200 to 299 is a failure, for example 401 gives "HTTP/1.1 401 Unauthorized".
   if (status < 200 || status > 299) {
-    return up.statusLine.empty() ? "HTTP status " + std::to_string(status) : up.statusLine;
+    std::string reason = up.statusLine.empty() ? "HTTP status " + std::to_string(status) : up.statusLine;
+    const std::string message = ServerMessage(up.answer);
+    if (message.empty()) return reason;
+    // An HTTP/2 status line has no reason phrase and can end in a space.
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason + ": " + message;
   }
   return "";
 }
